Raw printing of a call shows the packet only as hex rebuilt from its decoded bytes. If the plug-in passes malformed or unusually written hex text, the output hides it: a text with an odd number of digits prints as "(empty)", just like no packet at all. Raw output should also show the plug-in's own packet text whenever it differs from the rebuilt hex. By-address packets should print as they do now.

In raw mode, `PrintCall` builds the packet part from `call.packet`, the decoded bytes, and passes them through `BytesToHexText`. Decoding is lenient and never fails: it drops spaces, counts a byte that is not a hex digit as 0, and turns a text of odd cleaned length into the empty buffer. Re-encoding the result therefore always gives tidy text, whatever the plug-in actually sent. Raw mode is where someone looks when a packet seems wrong, so it is the worst place to lose this.

Some examples show the loss. For a packet text of `0A0`, the present lines print `packet (empty)`, which is also what an empty packet text gives. For `0A ZZ` they print `packet 0A 00`, as if the plug-in had sent a real zero byte. With the new lines, the first prints `packet (empty) (given as "0A0")` and the second prints `packet 0A 00 (given as "0A ZZ")`. A canonical `0A 0B` still prints as `packet 0A 0B`, with nothing after it.

`HostCall` already keeps the second argument of the standard form in `packet_text`, so nothing new has to be recorded. I compare that text with the canonical text of the decoded bytes and add it only when the two differ. Printing it every time would repeat each well-formed packet for no gain. Replacing the rebuilt hex with the given text would hide how the packet was decoded, and seeing both side by side is what explains a surprising argument. The comparison is exact, so lower-case digits or missing spaces also bring up the note. I want that, because such text departs from the canonical form even though it decodes to the right bytes.

The given text can hold anything, including line feeds and bytes that are no printable GBK character, so I put it through `Quote`, which escapes them and keeps the output on one line. Quoting also makes a text made only of spaces visible. The by-address form passes bytes and a length instead of hex text, so there is nothing to compare; its branch returns early with the same wording as today. An empty packet text equals the canonical text of zero bytes, so it still prints as plain `(empty)`. A long non-canonical packet makes the line roughly twice as long, which I accept in raw mode, because cutting the text could hide the very character someone is looking for.

The packet part moves into a small file-local function, which leaves `PrintCall` with the layout of its lines and keeps its signature unchanged. The scenario code also calls `PrintCall` with `raw` set for calls already made, so those printouts gain the note too. I include `words.h` directly, since `Quote` is declared there. A test should pin down an odd-length text, a text with a non-hex character, a lower-case text, a canonical text with no note, an empty text, and a by-address call whose output does not change.

@@ -13,8 +13,29 @@
 #include "console.h"
 #include "events/event_pushes.h"
 #include "typed_reply.h"
+#include "words.h"
 
 namespace hostsim {
+
+namespace {
+
+// The packet as raw printing shows it: the decoded bytes in canonical hex text and, when the
+// plug-in wrote its text in any other way, that text as well. Decoding never fails (an odd number
+// of digits gives no bytes, a character that is no digit counts as 0), so the bytes alone would
+// hide a malformed text.
+std::string RawPacketText(const HostCall& call) {
+  const std::string canonical = BytesToHexText(call.packet);
+  const std::string shown = canonical.empty() ? "(empty)" : canonical;
+  if (call.by_address) {
+    // This form hands over bytes and their count; there is no text to compare.
+    return "by address, " + std::to_string(call.packet_length) + " bytes: " + shown;
+  }
+  if (call.packet_text == canonical) return shown;
+  // Quoted, so that line feeds, stray bytes and spaces at the ends can be seen.
+  return shown + " (given as " + Quote(call.packet_text) + ")";
+}
+
+}  // namespace
 
 const std::vector<std::string>& BarrierEntries() {
   // Built on the first call; initialising a local static is thread-safe, which matters because the
@@ -202,8 +223,7 @@
   const HostCall& call = d.call;
   Line("[%6lu ms] call %s -> %s", Elapsed(), CallText(d).c_str(), RenderReply(d.function, call.reply).c_str());
   if (!raw) return;
-  std::string packet = call.packet.empty() ? "(empty)" : BytesToHexText(call.packet);
-  if (call.by_address) packet = "by address, " + std::to_string(call.packet_length) + " bytes: " + packet;
+  const std::string packet = RawPacketText(call);
   // A null reply and an empty one print differently, since they are different answers to the
   // plug-in.
   const std::string reply = call.reply.null ? "<null>" : call.reply.text.empty() ? "(empty)" : call.reply.text;
